The start-up script mishandles ids that are unknown or added twice. Adding an id again raises NumObjects or NumDeviceAbstractions a second time, and removing an id that is not there lowers the count. Event handlers on an object are lost when its id is added again. An instance of an unknown class gets no metatable, so it lacks even the common host functions. When a Call function gets an unknown id or a missing method, the Lua error names no id.

The counts should match the ids in use, handlers should survive, such instances should keep the host functions, and these errors should name the id and method.

The script keeps objects in KDN.ObjectInstances and device abstractions in KDN.DeviceAbstractionInstances, each under its id, with NumObjects and NumDeviceAbstractions beside them. The add and remove functions write the table and then change the counter without looking at what the table held before. The counter is therefore right only if the host adds each id once and removes only ids that are present.

Take NumObjects at 0 and the calls AddObject(3, 7), AddScriptedObject(3, 7) and RemoveObject(7). Today the counter goes to 1, then to 2, then to 1, although the table holds one entry after the second call and none after the third. A lone RemoveObject(7) on an empty table is just as wrong, because it leaves the counter at -1. The device abstraction functions use the same arithmetic and drift in the same way.

An id can plausibly be added twice in normal use. KDN.Find probably registers a plain object for an id that has no instance yet, and the host may add the scripted object for that id later. I still have to check whether the host really creates objects in that order, but nothing in addObject prevents it. I therefore treat a repeated id as something to handle and not as an error.

That case also has a worse effect than a wrong number. addObject gives each new object an empty events table and puts the object in place of the previous one. A handler registered on the first object stays in a table that ObjectInstances no longer leads to. KDN.TriggerEvents probably looks up the instance by id, so it would find the new object with no handlers, and the script that registered one would simply never be called.

For the counters I want one local function, setInstance, that writes the table and changes the counter. It notes whether the id was in use, stores the instance or nil, and then adds 1 only for a newly used id and subtracts 1 only for an id that was really cleared. With the calls from above, the counter goes to 1, stays at 1 and returns to 0, and a lone RemoveObject(7) leaves it at 0. Putting the check into each of the four places would work too, but the two kinds of instance could then drift apart again.

I considered counting the entries with pairs whenever a number is needed. That would always be right, but NumObjects and NumDeviceAbstractions are plain fields of KDN that other code may read directly, so they have to stay fields and stay current. A nil id also deserves a look. Lua lets me read a table at nil but not write to it, so setInstance still fails on the write, before the counter changes, just as the add functions do today.

For the handlers, addObject can look up the previous object and pass its events table to the new one. Sharing the table instead of copying it has an advantage: a script that still holds the first object can add another handler through it, and that handler lands in the table the new object uses. An id without a previous object gets an empty table as before. After RemoveObject there is no previous object either, so an id that is properly removed and added again starts without handlers.

The other option would be to keep the first table and give it the new metatable. The identity of the object would then survive, but so would any field that a class script had stored in it, and an init function may well rely on a fresh object. Today a repeated add returns a new table, and I want to keep that. Only the handlers carry over.

The unknown class is a quieter case. KDN.ObjectClasses[classID] is nil for it, and setmetatable accepts nil as the second argument, so the result is a table with id and events but no metatable. AddObject, in contrast, passes KDN.ObjectMetatable, so its objects have the common functions. I fall back to that metatable for scripted objects and to KDN.DeviceAbstractionMetatable for scripted device abstractions. Raising an error in the add function would be stricter, but these calls succeed today, and the host may probably add an object even when its class did not load.

The Call functions are the last part. CallObjectOnSvChange(9, 4, 1.0) without an object 9 fails today with a message like "attempt to index local 'object' (a nil value)". The position in the message points into the start-up text, and neither the id nor the class is mentioned. If object 9 exists but its class lacks onSvChange, Lua complains about calling a nil method, again without the id. Somebody who writes a device description can do little with either message.

These calls should still fail, because returning quietly would hide a mistake on the host's side, and validateSvChange has a result that the host presumably uses. So the six Call functions go through one local function, callInstance, which checks the instance and then the method. The example then gives "no object with id 9 to call onSvChange on", or "object 9 has no method onSvChange" when only the method is missing. I leave error at its default level, so a position in the chunk still precedes the text. A nil id gives the first message with the word nil in it.

callInstance forwards the remaining arguments as varargs, so a nil among them, for instance in indexx or indexy, keeps its place. It returns whatever the method returns, but only CallObjectValidateSvChange passes that on, so the other five still return nothing. Errors raised inside a method reach the host as they do today, because nothing catches them on the way.

No C++ code has to follow. ScriptManager takes the text from globalScript() unless its m_globalScriptReplacement is filled, and the new functions are local to the chunk, so KDN gains no fields. The chunk grows by a few dozen lines, and the array and its length adapt by themselves. The two comments at the top of the source should mention the repeated ids and the errors, since that is where a reader looks for such rules.

A test should run the text and check NumObjects after a double add, a remove and a second remove, expecting 1, 0 and 0, and do the same for NumDeviceAbstractions. It should put a handler on an object, add the id again as a scripted object and see the same handler in the new object's events, then remove the id, add it once more and see none. It should also add instances with an unknown class id and find the common functions on them. Finally it should call each Call function with an unknown id, and one with a missing method, and look for the id and the method name in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the Lua start-up text of the script host and hands it out as a view. Running the text
  * fills the KDN table, whose metatables map method names to host functions and whose Call
- * functions find an instance by id and forward to its method. It ends by returning two tables, the
+ * functions find an instance by id and forward to its method, or raise an error that names the id
+ * and the method when one of them is missing. It ends by returning two tables, the
  * globals of class scripts and then the sandbox. The host functions have to be registered before
  * the text runs, since their values are copied into tables at that moment.
  */
@@ -13,7 +14,10 @@
 
 // An object looks up a method in its class and then in KDN.ObjectMetatable, because each class is
 // its own __index and has that table as metatable. Adding a known class id returns nil and keeps
-// the first class. GetObjectFunctions must keep its order of results, which
+// the first class. Adding a known object id puts a new object in place of the earlier one, which
+// KDN.Find may have made, and the new object shares its event handlers. NumObjects and
+// NumDeviceAbstractions count the ids in use, so adding an id again or removing an unknown one
+// leaves them as they are. GetObjectFunctions must keep its order of results, which
 // ObjectScript::onResults reads by position. KDN.Print stops at the first nil, so print("a", nil,
 // "b") writes "a". The sandbox is filled last so that it copies the replaced print. Class scripts
 // write into classGlobals and read through it into the sandbox, so their globals do not land in
@@ -64,6 +68,34 @@
 KDN.ObjectInstances = {}
 KDN.DeviceAbstractionInstances = {}
 
+-- Puts the instance under its id, or clears the id when the instance is nil.
+-- The counter follows the ids in use: an id that is added again, or removed
+-- without being there, leaves it alone.
+local function setInstance(instances, counter, id, instance)
+    local wasUsed = instances[id] ~= nil
+    instances[id] = instance
+    if instance ~= nil and not wasUsed then
+        KDN[counter] = KDN[counter] + 1
+    elseif instance == nil and wasUsed then
+        KDN[counter] = KDN[counter] - 1
+    end
+end
+
+-- Forwards a call of the host to a method of the instance with that id. An
+-- unknown id or a missing method raises an error that names the id and the
+-- method.
+local function callInstance(instances, kind, id, name, ...)
+    local instance = instances[id]
+    if instance == nil then
+        error("no " .. kind .. " with id " .. tostring(id) .. " to call " .. name .. " on")
+    end
+    local method = instance[name]
+    if method == nil then
+        error(kind .. " " .. tostring(id) .. " has no method " .. name)
+    end
+    return method(instance, ...)
+end
+
 local function addClass(classes, counter, metatable, classID)
     if classes[classID] ~= nil then
         return
@@ -84,10 +116,13 @@
         classID)
 end
 
+-- An id that is already there gets a new object, which takes over the event
+-- handlers: KDN.Find may have made the earlier one before the host added it.
 local function addObject(objectID, metatable)
-    local object = setmetatable({ id = objectID, events = {} }, metatable)
-    KDN.ObjectInstances[objectID] = object
-    KDN.NumObjects = KDN.NumObjects + 1
+    local previous = KDN.ObjectInstances[objectID]
+    local events = previous ~= nil and previous.events or {}
+    local object = setmetatable({ id = objectID, events = events }, metatable)
+    setInstance(KDN.ObjectInstances, "NumObjects", objectID, object)
     return object
 end
 
@@ -95,45 +130,42 @@
     return addObject(objectID, KDN.ObjectMetatable)
 end
 
+-- An instance of an unknown class still gets the host functions that all
+-- classes of its kind share.
 function KDN.AddScriptedObject(classID, objectID)
-    return addObject(objectID, KDN.ObjectClasses[classID])
+    return addObject(objectID, KDN.ObjectClasses[classID] or KDN.ObjectMetatable)
 end
 
 function KDN.RemoveObject(objectID)
-    KDN.ObjectInstances[objectID] = nil
-    KDN.NumObjects = KDN.NumObjects - 1
+    setInstance(KDN.ObjectInstances, "NumObjects", objectID, nil)
 end
 
 function KDN.AddScriptedDeviceAbstraction(classID, ccID)
-    local abstraction = setmetatable({ id = ccID }, KDN.DeviceAbstractionClasses[classID])
-    KDN.DeviceAbstractionInstances[ccID] = abstraction
-    KDN.NumDeviceAbstractions = KDN.NumDeviceAbstractions + 1
+    local class = KDN.DeviceAbstractionClasses[classID] or KDN.DeviceAbstractionMetatable
+    local abstraction = setmetatable({ id = ccID }, class)
+    setInstance(KDN.DeviceAbstractionInstances, "NumDeviceAbstractions", ccID, abstraction)
     return abstraction
 end
 
 function KDN.RemoveScriptedDeviceAbstraction(ccID)
-    KDN.DeviceAbstractionInstances[ccID] = nil
-    KDN.NumDeviceAbstractions = KDN.NumDeviceAbstractions - 1
+    setInstance(KDN.DeviceAbstractionInstances, "NumDeviceAbstractions", ccID, nil)
 end
 
 function KDN.CallObjectInit(objectId)
-    local object = KDN.ObjectInstances[objectId]
-    object:init()
+    callInstance(KDN.ObjectInstances, "object", objectId, "init")
 end
 
 function KDN.CallObjectOnSvChange(objectId, sv, value)
-    local object = KDN.ObjectInstances[objectId]
-    object:onSvChange(sv, value)
+    callInstance(KDN.ObjectInstances, "object", objectId, "onSvChange", sv, value)
 end
 
 function KDN.CallObjectValidateSvChange(objectId, sv, value)
-    local object = KDN.ObjectInstances[objectId]
-    return object:validateSvChange(sv, value)
+    return callInstance(KDN.ObjectInstances, "object", objectId, "validateSvChange", sv, value)
 end
 
 function KDN.CallObjectOnParameterChange(objectId, da, parameter, indexx, indexy, value)
-    local object = KDN.ObjectInstances[objectId]
-    object:onParameterChange(da, parameter, indexx, indexy, value)
+    callInstance(KDN.ObjectInstances, "object", objectId, "onParameterChange", da, parameter, indexx, indexy,
+        value)
 end
 
 function KDN.GetObjectFunctions(classId)
@@ -145,13 +177,11 @@
 end
 
 function KDN.CallDeviceAbstractionInit(daId)
-    local abstraction = KDN.DeviceAbstractionInstances[daId]
-    abstraction:init()
+    callInstance(KDN.DeviceAbstractionInstances, "device abstraction", daId, "init")
 end
 
 function KDN.CallDeviceAbstractionCalculate(daId)
-    local abstraction = KDN.DeviceAbstractionInstances[daId]
-    abstraction:calculate()
+    callInstance(KDN.DeviceAbstractionInstances, "device abstraction", daId, "calculate")
 end
 
 function KDN.Find(vd, object)
